The long-chains test for the localized index checks lookups in the index it built and the chain order in the written file, but it never loads that file again. A defect in reading would therefore go unnoticed, although a stored index is only useful once it has been read. Please extend the test so that the index is read back from a file that also holds another language's index. Every key should find the same first entry as before. Reading should replace what the index held, and asking for a missing language should fail and leave the index unchanged.

The test builds an index, looks up every key in it, writes it with `index.Write` under `LocalizedIndexTag(0)`, and then follows the links in the raw bytes to compare `chain` with `order`. The written bytes are thus checked by hand, but `LocalizedIndex::Read` is never called. If reading lost a link, mixed up the key and value fields or kept old contents, this test would still pass.

The header states what reading promises: `Read` replaces the index with a section and leaves it unchanged on failure. Both halves of that promise deserve a check here, because this test already has a file with a long chain in it. Long chains are also where a reading mistake is most likely to show, since a lookup may have to pass many entries before it reaches the right one.

The current lookup loop computes the expected first entry and compares it in the same step, and it works on `index` only. I need the same comparison for the index that is read back, so I compute the expected entries once into a vector `first` and put the comparison into a lambda that takes the index to search. That is better than a second copy of the loop, which could drift from the first. It also avoids repeating the `std::find_if` search over `order` for each index.

The existing `ASSERT_NE` stops the test when a key has no entry. Inside a lambda it would only leave the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the test body. The lambda also compares the number of entries with `keys.size()`, so surplus entries are caught even when the lookups succeed. Finally, it compares `entry->key` with the expected entry number. Pool index i holds `keys[i]`, and the entry for it has number i too, so both fields of the found entry must equal `first[i]`.

To show that the tag selects the section, the file needs a second one. I build a small index `other` for language 1 with 3 bucket bits and a single entry: key 0 with the text -1, which the header defines as the empty text. It is written after the main index, so the main section remains the first in the file and the hand decoding that starts at offset 32 still applies.

For reading I open the file with `FILE_MODE_READ` and create `reread` with 5 bucket bits, a width that neither section is written with. Reading tag 1 must give one entry, 3 bucket bits, and the value -1 for key 0. Reading tag 0 into the same object must then give `keys.size()` entries and the bucket bits of `index`. Key 0 must now find `first[0]`, which is an entry number and so never -1. Any leftover from the small index would show up as a wrong count, a wrong width or a wrong value.

An alternative is to write `reread` out again and compare the two files byte by byte. I decide against it, because the header does not promise that details such as the capacity come back identical, and such a check could fail for a harmless reason. Lookups, the entry count and the bucket bits all follow from the documented contract.

The failure case uses `LocalizedIndexTag(2)`, which the file does not contain. `Create` is called with version 0, meaning the newest version, so the rule that files of version 1.7 or below keep their one index under the tag 0 does not apply. `Read` must therefore return false, and running the full lookup check again shows that the index still holds what it held before. Each of the two checks on `reread` has its own `SCOPED_TRACE`, so a failure says whether it came after the successful read or after the refused one.

The test's comment has to mention the read back as well, and I include `core/files/file.h` because the test now names `FILE_MODE_READ` itself. The new steps sit inside the existing loop over `look`, so they cover both ways of putting the chains in order. `written` is declared after `files`, so it closes its file before the manager goes away. The checks on `chain` and `order` stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/files/file.h"
 #include "core/files/scratch_directory.h"
 #include "core/files/unix_file_manager.h"
 #include "core/strings/hashing.h"
@@ -19,7 +20,9 @@
 // Thousands of keys in one bucket, each three times in mixed case: the
 // written chain is in key order (length, then ignoring case, equal keys as
 // added) and every key finds its first entry: whether the chains are put
-// in order all at once, or entry by entry after a lookup halfway.
+// in order all at once, or entry by entry after a lookup halfway. Read back,
+// the section replaces what an index held and finds the same entries; a
+// section the file does not have changes nothing.
 TEST(LocalizedIndexTest, LongChainsKeepTheirOrder) {
   for (bool look : {false, true}) {
     SCOPED_TRACE(look ? "looked up halfway" : "added, then looked up");
@@ -40,13 +43,22 @@
     std::vector<int> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(), before);
-    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-      int first = *std::find_if(order.begin(), order.end(), [&](int e) { return !before(e, i) && !before(i, e); });
-      LocalizedIndexEntry const* entry = index.Get_Entry(i);  // pool index i holds keys[i]
-      ASSERT_NE(entry, nullptr) << keys[i];
-      EXPECT_EQ(entry->value, first) << keys[i];
-    }
+    std::vector<int> first(keys.size());  // per key, the first entry equal to it
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+      first[i] = *std::find_if(order.begin(), order.end(), [&](int e) { return !before(e, i) && !before(i, e); });
+    auto expect_first_entries = [&](LocalizedIndex& searched) {
+      ASSERT_EQ(searched.Entries(), static_cast<int>(keys.size()));
+      for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        LocalizedIndexEntry const* entry = searched.Get_Entry(i);  // pool index i holds keys[i]
+        ASSERT_NE(entry, nullptr) << keys[i];
+        EXPECT_EQ(entry->key, first[i]) << keys[i];
+        EXPECT_EQ(entry->value, first[i]) << keys[i];
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_first_entries(index));
 
+    LocalizedIndex other(&pool, 1, 3, 1);  // another language in the same file
+    ASSERT_EQ(other.Add_Entry(0, -1), 0);
     ScratchDirectory dir;
     UNIXFileManager files(nullptr);
     std::string path = dir / "index.ztc";
@@ -54,6 +66,7 @@
       TaggedFile file(&files);
       ASSERT_TRUE(file.Create(path.c_str(), nullptr, 0));
       ASSERT_TRUE(index.Write(&file, LocalizedIndexTag(0)));
+      ASSERT_TRUE(other.Write(&file, LocalizedIndexTag(1)));
       ASSERT_TRUE(file.Section_Flush());
     }
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +81,26 @@
     for (int e = get32(section + 13); e != -1 && chain.size() <= keys.size(); e = get32(entries + 12 * e + 4))
       chain.push_back(e);
     EXPECT_EQ(chain, order);
+
+    TaggedFile written(&files);
+    ASSERT_TRUE(written.Open(path.c_str(), FILE_MODE_READ));
+    LocalizedIndex reread(&pool, 0, 5, 1);
+    ASSERT_TRUE(reread.Read(&written, LocalizedIndexTag(1)));
+    EXPECT_EQ(reread.Entries(), 1);
+    EXPECT_EQ(reread.bucket_bits(), 3);
+    ASSERT_NE(reread.Get_Entry(0), nullptr);
+    EXPECT_EQ(reread.Get_Entry(0)->value, -1);
+    ASSERT_TRUE(reread.Read(&written, LocalizedIndexTag(0)));
+    EXPECT_EQ(reread.bucket_bits(), index.bucket_bits());
+    {
+      SCOPED_TRACE("read back");
+      ASSERT_NO_FATAL_FAILURE(expect_first_entries(reread));
+    }
+    EXPECT_FALSE(reread.Read(&written, LocalizedIndexTag(2)));
+    {
+      SCOPED_TRACE("after a missing section");
+      ASSERT_NO_FATAL_FAILURE(expect_first_entries(reread));
+    }
   }
 }
 
